The AddressSanitizer soak run can pass without checking what it promises. Clang versions that do not define `__SANITIZE_ADDRESS__` are taken for a plain build, with the short time limit and no leak option set. If `ASAN_OPTIONS` is already set, its `detect_leaks=0` or `log_path` stays in force, so leaks go unnoticed or reports miss the captured standard error. Recognise both compilers. Make leak checking and reporting to standard error win, keep the caller's other options, and leave the test process's own environment unchanged.

The soak test makes two different promises depending on `kUnderAsan`. In a sanitizer build, each run must end without a memory error or a leak. In a plain build, the peak resident memory must not grow. Everything therefore rests on that constant being right and on the game really running with leak checking on. Neither is certain today.

The constant depends only on `__SANITIZE_ADDRESS__`. GCC defines this macro under `-fsanitize=address`, but many Clang releases do not and expect code to ask `__has_feature(address_sanitizer)` instead. With such a Clang, `kUnderAsan` is false in a sanitizer build. The game then gets 20 minutes instead of 60, although instrumented code is much slower, and the block that sets `ASAN_OPTIONS` is skipped. The run is also judged by the plain-build memory rule, which means little when the sanitizer's own bookkeeping is part of the figure.

The second weakness is the call `::setenv("ASAN_OPTIONS", "detect_leaks=1", 0)`. The final 0 means that an existing value is kept. Suppose the shell has `ASAN_OPTIONS=detect_leaks=0`, which is common when other tools leak. The call does nothing, the game inherits `detect_leaks=0`, and a leaking campaign exits with status 0. With the new lines the game receives `detect_leaks=0:detect_leaks=1:log_path=stderr`. The sanitizer runtime parses the list from left to right and the last value wins, so leaks are checked. When the variable is unset, the game gets `detect_leaks=1` today and `detect_leaks=1:log_path=stderr` afterwards, which amounts to the same thing because standard error is the default destination.

I include `log_path=stderr` because this test learns about problems through `game.Err()`, which is the captured standard error. If the caller's options send reports to a file, the assertion on a failed run prints a text without the actual report, and a report from a run that still exits with 0 would be missed altogether. Overwriting the variable by passing 1 to `setenv` would be shorter, but it would discard options that the caller may need, such as suppressions or a symbolizer path. Appending keeps those and overrides only the two settings on which this test depends.

I also move the call into the child process. `GameRun` already accepts a function that runs after the fork and just before `execv`, so the option can be set there. Today the `setenv` call changes the environment of the test binary itself, and that change outlives the test. With appending this would be worse: under `--gtest_repeat`, each repetition would add the same two options again. Reading the variable once in the parent and setting it only in each run's own process avoids both effects. The `kUnderAsan` test inside the lambda keeps plain builds from touching the variable.

For the preprocessor part, `__has_feature` has to sit in a nested `#if`. A compiler without it cannot parse the call, even when `defined(__has_feature)` comes first in the same condition. In the nested form, such a compiler skips the whole group and falls through to the last `#else`. `detect_leaks=1` is rejected on platforms without leak support, but the game's data folder follows the XDG convention, so Linux is probably the target, and leak checking works there with both compilers.

The full campaign is skipped unless `TUKO_LONG_TESTS=1`, so an error in composing the options could go unnoticed for a long time. I therefore add a small test that always runs. It pins down three inputs: no value and an empty value both give just our two options, without a stray leading colon, and an existing `detect_leaks=0:log_path=/tmp/asan` keeps its text in front with our options after it. The order is the important part, because the override works only if our settings come last.

@@ -1,5 +1,6 @@
-// The full campaign three times in a row. Under AddressSanitizer (a TUKO_ASAN build) every run
-// must end without a memory error or a leak; in a plain build each run's peak resident memory is
+// The full campaign three times in a row. Under AddressSanitizer (a TUKO_ASAN build, by GCC or
+// Clang) every run must end without a memory error or a leak, with leak checking on even where
+// ASAN_OPTIONS turns it off; in a plain build each run's peak resident memory is
 // reported and must not grow from one run to the next.
 #include <gtest/gtest.h>
 
@@ -12,9 +13,32 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kUnderAsan = true;
+#elif defined(__has_feature)  // Clang; nested, as other compilers cannot parse the question
+#if __has_feature(address_sanitizer)
+constexpr bool kUnderAsan = true;
 #else
 constexpr bool kUnderAsan = false;
 #endif
+#else
+constexpr bool kUnderAsan = false;
+#endif
+
+// The ASAN_OPTIONS a run gets: those already set, then ours. The last value of an option wins, so
+// leaks are looked for, and reported on standard error where GameRun::Err finds them, even if the
+// options already set say otherwise.
+std::string SoakAsanOptions(const char* already)
+{
+    const std::string ours = "detect_leaks=1:log_path=stderr";
+    return already && *already ? std::string(already) + ":" + ours : ours;
+}
+
+TEST(Soak, LeakCheckingComesAfterTheOptionsAlreadySet)
+{
+    EXPECT_EQ(SoakAsanOptions(nullptr), "detect_leaks=1:log_path=stderr");
+    EXPECT_EQ(SoakAsanOptions(""), "detect_leaks=1:log_path=stderr");
+    EXPECT_EQ(SoakAsanOptions("detect_leaks=0:log_path=/tmp/asan"),
+              "detect_leaks=0:log_path=/tmp/asan:detect_leaks=1:log_path=stderr");
+}
 
 TEST(Soak, TheFullCampaignThreeTimesInARow)
 {
@@ -26,16 +50,21 @@
     if (!HasCampaign(TUKO_PATH, scratch.Path())) {
         GTEST_SKIP() << "this game has no --campaign driver yet";
     }
-    if (kUnderAsan) {
-        ::setenv("ASAN_OPTIONS", "detect_leaks=1", 0);
-    }
+    // Set in each run's own process only: this one's environment stays as it is.
+    const std::string asanOptions = SoakAsanOptions(std::getenv("ASAN_OPTIONS"));
+    const auto inChild = [&asanOptions] {
+        if (kUnderAsan) {
+            ::setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
+        }
+    };
 
     std::vector<long> peaks;
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const fs::path data = scratch.Path() / ("data-" + std::to_string(run));
         const auto start = std::chrono::steady_clock::now();
-        GameRun game(TUKO_PATH, {"--headless", "--autoplay", "--campaign", "--data-dir", data.string()}, scratch.Path());
+        GameRun game(TUKO_PATH, {"--headless", "--autoplay", "--campaign", "--data-dir", data.string()}, scratch.Path(),
+                     inChild);
         const GameRun::Ending ending = game.Wait(std::chrono::minutes(kUnderAsan ? 60 : 20));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_TRUE(ending.exited && ending.status == 0) << "the campaign did not end cleanly\n" << game.Err();
